BM_PickNpcFullList says that /0 hits no NPC and /1 hits the last slot, but it checks neither. A scene that misses its target still yields a plausible time. The benchmark also relies on map state it never sets itself, so its scene can differ when it runs alone. Afterwards its NPCs, its draw list and its changed model box stay in the global tables for whatever runs next. It should set up what it needs, report an error when the pick gives the wrong answer, and leave the NPC slots empty and the model tables and draw list as it found them.

BM_PickNpcFullList has two arguments with opposite meanings: 0 is the case where no NPC is hit, and 1 is the case where the last slot is hit. At present the only trace of the outcome is the "hit slot" counter. Somebody has to read that counter and know what it should say, otherwise a run that measured the wrong path looks like a good one.

The cost of a wrong outcome is real, because the two cases exist to time different work. The header comment says that in the hit case the box is tested face by face. If the last slot is missed for any reason, the /1 time no longer includes that work, yet it is still compared with the 0.05 ms target. The number would probably look better than it should.

The second weakness is what the benchmark takes for granted. It goes straight to placing the NPCs and never calls SetUpPickMap. That function probably fixes the game mode and the map size, so with a filter that selects this benchmark alone those values are whatever the program starts with. I still have to check whether PickNpcAlong reads any of them. Calling the setup first makes the question irrelevant, since a filtered run and a full run then start from the same map.

The third weakness is the handling of the shared tables. PlaceNpcsForPick tests only m_pPcModelInfo and then assigns both model tables. If the player table exists but the NPC table does not, the reference to m_pNpcModelInfo[1] is taken from a null array. In the opposite case an existing NPC table is thrown away. If both exist, the benchmark writes its 8 x 16 x 8 box into model 1 of a table that somebody else filled, and nothing puts the old bounds back.

The same holds for the NPC slots and the draw list. After a run, slot 0 still has a record with idx 1 and uniq 5000, and slot 255 still has uniq 5255. The list still has 512 entries naming those slots, with entry 511 naming slot 255. A later benchmark in the same process that walks the NPC table or the list would then include this crowd in its own measurement.

I want the cleanup tied to scope, so I add a small class, CPickNpcScene, whose constructor and destructor bracket the benchmark. The constructor empties the NPC slots, then exchanges the two model tables and the draw list for fresh ones and keeps the old pointers. The destructor empties the slots again and moves the old pointers back. Because the tables are swapped as a whole, a pointer that was null becomes null again, and a table filled by other code returns with its own model 1 untouched. The fresh list also starts with default state bytes.

One alternative is to repair the existing guards, one per table, and save the six bound values of model 1. That would fix the null case, but the draw list would still need its own copy and every further field would need another saved value. Exchanging the pointers covers all of it and lets PlaceNpcsForPick drop its allocation branches. The fresh tables cost a few allocations per call of the benchmark function, and these happen before the timed loop starts.

The slots need a different treatment, because CCharacter cannot be copied or moved and so cannot be saved. I empty them with Destroy, which is documented to free the owned records and then return every field to the free state. Init alone would drop owned records without freeing them, which is wrong if an earlier benchmark left a fully set-up character there. The consequence is that NPCs another benchmark left in the slots do not come back. The present code already writes over those slots, so no usable scene is lost. I empty the slots before the pointers go back, so that anything Destroy might look up still finds tables of the expected size.

For the result check, the hit case is exact: the answer has to be CMapBase::kNpcSlots - 1, which is 255. For the miss case I do not want to depend on one particular value. Some NPC lookups in this class answer 256 for an absent NPC and others answer -1, so I treat only an answer from 0 to 255 as a hit. Both conventions then pass as a miss.

Some values show the difference. Suppose /1 answers -1 because the scene is wrong: today the run prints its time with "hit slot" at -1, while afterwards it ends with the error "the last slot was not hit". Suppose /0 answers 17: today that is an ordinary result, and afterwards it is the error "an NPC was hit". With 255 for /1 and -1 for /0, both cases report their time and counter as they do today. The check uses SkipWithError after the loop, so it adds nothing to the measured time.

Two comments need attention as well. The one on the grid says its middle is 100 units off the path, but the offsets along each axis run from 100 to 460, so it is the nearest place that is 100 units away. If the middle really were at 100, the grid would extend back across the point where the ray meets the ground, and the no-hit case could not be trusted. The placement is right and the comment is wrong, so I change only the comment. The other should say that the 512 entries list each of the 256 slots twice, because tbIdx is taken modulo kNpcSlots.

The checks inside the benchmark are the test here. What they should pin down is that /0 and /1 give the right answer when selected alone, in either order, and with repetitions, since each call now builds and removes its own scene. It is also worth confirming in a debugger that after the run the list pointer is what it was before and that slot 255 is inactive. SetUpPickMap's values do stay in place afterwards, so a later benchmark that needs another mode still has to set it.

@@ -7,7 +7,9 @@
 //   BM_PickNpcFullList     PickNpcAlong over a full 512-entry draw list of
 //                          NPCs in view with their model's box: /0 none hit,
 //                          /1 the last slot hit (its box tested face by
-//                          face). Target: under 0.05 ms.
+//                          face). Target: under 0.05 ms. Any other answer
+//                          is reported as an error. The NPCs, their models
+//                          and the draw list are gone again afterwards.
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/ClientApp.h"
 #include "platform/MathOps.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,23 +66,57 @@
 }
 BENCHMARK(BM_PickTerrainHorizon)->Unit(benchmark::kMicrosecond);
 
-// A full draw list of NPCs in view, each of model 1 (a box of 8 x 16 x 8
-// round its feet), standing on a grid beside the ray's path; with bHitLast
-// the last slot stands where the ray meets the ground.
+// Empties every NPC slot, its character and its record.
+void FreeNpcSlots() {
+    for (int i = 0; i < CMapBase::kNpcSlots; ++i) {
+        g_Map.m_NpcTable[i].Destroy();
+        g_Map.m_NpcInfo[i] = NpcInfo{};
+    }
+}
+
+// While it lives the character manager has fresh model tables and a fresh
+// draw list; those it found (null or filled) come back at its end. The NPC
+// slots are emptied at both ends.
+class CPickNpcScene {
+public:
+    CPickNpcScene() {
+        FreeNpcSlots();
+        Player_Manager& pm = g_Player_Manager;
+        m_pOldPcModels = std::exchange(
+            pm.m_pPcModelInfo, std::make_unique<ChrModelInfo[]>(Player_Manager::kPlayerModelCount));
+        m_pOldNpcModels = std::exchange(
+            pm.m_pNpcModelInfo, std::make_unique<ChrModelInfo[]>(Player_Manager::kNpcModelCount));
+        m_pOldSortList = std::exchange(
+            pm.m_pSortList, std::make_unique<ChrSortEntry[]>(Player_Manager::kSortEntryCount));
+    }
+    ~CPickNpcScene() {
+        FreeNpcSlots();
+        Player_Manager& pm = g_Player_Manager;
+        pm.m_pPcModelInfo = std::move(m_pOldPcModels);
+        pm.m_pNpcModelInfo = std::move(m_pOldNpcModels);
+        pm.m_pSortList = std::move(m_pOldSortList);
+    }
+    CPickNpcScene(const CPickNpcScene&) = delete;
+    CPickNpcScene& operator=(const CPickNpcScene&) = delete;
+
+private:
+    std::unique_ptr<ChrModelInfo[]> m_pOldPcModels;
+    std::unique_ptr<ChrModelInfo[]> m_pOldNpcModels;
+    std::unique_ptr<ChrSortEntry[]> m_pOldSortList;
+};
+
+// A full draw list of NPCs in view (each slot listed twice), each of model 1
+// (a box of 8 x 16 x 8 round its feet), standing on a grid beside the ray's
+// path; with bHitLast the last slot stands where the ray meets the ground.
+// Needs a living CPickNpcScene, whose tables it fills.
 void PlaceNpcsForPick(const plat::Vec3& vStart, const plat::Vec3& vDir, bool bHitLast) {
     Player_Manager& pm = g_Player_Manager;
-    if (!pm.m_pPcModelInfo) {
-        pm.m_pPcModelInfo = std::make_unique<ChrModelInfo[]>(Player_Manager::kPlayerModelCount);
-        pm.m_pNpcModelInfo = std::make_unique<ChrModelInfo[]>(Player_Manager::kNpcModelCount);
-    }
     ChrModelInfo& model = pm.m_pNpcModelInfo[1];
     const float lo[3] = {-4.0f, 0.0f, -4.0f}, hi[3] = {4.0f, 16.0f, 4.0f};
     for (int k = 0; k < 3; ++k) {
         model.m_vBoundMin[k] = lo[k];
         model.m_vBoundMax[k] = hi[k];
     }
-    if (!pm.m_pSortList)
-        pm.m_pSortList = std::make_unique<ChrSortEntry[]>(Player_Manager::kSortEntryCount);
     for (int i = 0; i < Player_Manager::kSortEntryCount; ++i) {
         pm.m_pSortList[i].bPC = 0;
         pm.m_pSortList[i].tbIdx = static_cast<int16_t>(i % CMapBase::kNpcSlots);
@@ -96,7 +133,8 @@
         g_Map.m_NpcInfo[i] = NpcInfo{};
         g_Map.m_NpcInfo[i].idx = 1;
         g_Map.m_NpcInfo[i].uniq = 5000 + i;
-        // 16 x 16 places 24 units apart, the grid's middle 100 units off the path.
+        // 16 x 16 places 24 units apart, the nearest 100 units in x and z
+        // from where the ray meets the ground.
         c.m_matWorld = plat::Translation(ground.x + 100.0f + 24.0f * float(i % 16), 0.0f,
                                          ground.z + 100.0f + 24.0f * float(i / 16));
     }
@@ -105,14 +143,23 @@
 }
 
 void BM_PickNpcFullList(benchmark::State& state) {
+    SetUpPickMap();
+    const CPickNpcScene scene;
+    const bool bHitLast = state.range(0) != 0;
     const plat::Vec3 start{10.0f, 500.0f, 10.0f}, dir{0.1f, -1.0f, 0.2f};
-    PlaceNpcsForPick(start, dir, state.range(0) != 0);
+    PlaceNpcsForPick(start, dir, bHitLast);
     int hit = -1;
     for (auto _ : state) {
         hit = g_Map.PickNpcAlong(start, dir);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit slot"] = hit;
+    // Any answer that names no slot is a miss.
+    const bool bSlotHit = hit >= 0 && hit < CMapBase::kNpcSlots;
+    if (bHitLast && hit != CMapBase::kNpcSlots - 1)
+        state.SkipWithError("the last slot was not hit");
+    else if (!bHitLast && bSlotHit)
+        state.SkipWithError("an NPC was hit");
 }
 BENCHMARK(BM_PickNpcFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
